When a request runs out of time or breaks off, its failure text names only the bound or the cause. "Nothing arrived for 30000 ms." reads the same whether the server was never connected, stayed silent, or stalled near the end of a download. Make these failures also say how far the request had come. Before any of the reply arrives, a timeout should say what was being waited for, and from which host or proxy. Once the headers have ended, timeouts and broken connections should give the bytes of the body received, and the announced total where there is one. Keep the existing sentences as they are.

The two timeout handlers in the constructor already separate one case: when `m_headEnded` is false and `m_headBytes` is above zero, they say that the reply's headers stopped coming or did not end in time. Everything else falls into one sentence per timer, "Nothing arrived for %1 ms." or "The request timed out after %1 ms.". That leaves very different situations under the same words: a name that does not resolve, a connection that never completes, a connected server that stays silent, and a body that stalls halfway.

The same loss happens when the connection breaks. `finished()` and the `CURLE_PARTIAL_FILE` branch of `failure()` both say "The reply ended before all its bytes arrived." without saying how many did. Any other error in the middle of a body falls through to `curlDescription(result)`, which describes the network error and nothing of the transfer. The object holds the missing figures at that moment, in `m_received` and `m_length`, and they never reach the text.

This matters most for the updater's download, which goes through this class like every other request of the program. A user who sees that a large part of the file came through will probably just try again. One who sees that the connection to a proxy was never ready will check the proxy settings. With the present sentences, those two users get the same advice.

Take a download with `idleMs` at 30000 that announces 1000000 bytes and stalls after 250000. Under the present lines the failure is "Nothing arrived for 30000 ms.". Under the new ones it is "Nothing arrived for 30000 ms. Bytes of the body received: 250000 of 1000000.". If the reply announces no length, `m_length` is -1 and the second sentence is just "Bytes of the body received: 250000.".

For the time before the reply, take a request to localhost with `deadlineMs` at 10000, where the server accepts the connection, takes the request and then says nothing. Today that gives "The request timed out after 10000 ms.". With the change it gives "The request timed out after 10000 ms. The connection to localhost was ready, but no reply had begun.". Had the connection never completed, the second sentence would be "The connection to localhost was not ready yet.".

To tell these stages apart I ask curl instead of keeping state of my own. `curl_easy_getinfo` gives `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`, and a step that has not been taken yet has a time of zero. The class already queries the handle this way in `failure()` for the proxy's connect code. A state variable of my own would need a new member in the header and would only duplicate what curl tracks.

I choose the pretransfer time over the connect time deliberately. The connect time refers to the TCP connection, and curl versions probably differ in when they publish it while a tunnel or a TLS handshake is still in progress. The pretransfer time covers all the negotiation, so "not ready yet" stays true for a stalled handshake or an unanswered `CONNECT` as well as for an unanswered TCP connection. It is also checked first, so a later step outranks an earlier one.

The host named has to be the one actually being connected to. When `m_proxy` is set, that is the proxy, and `HttpProxy::name` gives it as host and port without credentials. Otherwise it is `m_url.host()`, which holds no user information either. I avoid `AddressText::hostAndPort` for the request's address, because it drops everything up to the last "@", and an "@" in a query would make it name the wrong host.

The existing sentences stay word for word, and the new information follows as a second sentence. Replacing them would lose the statement of which bound was passed, which the class promises, and would disturb any caller or test that looks for the known wording. A caller that compares the whole text for equality would notice the difference, so such comparisons still have to be checked. `httphelpers.cpp` only passes `errorText` on to `run()`.

Both timers need the same continuation, so the constructor gets one local lambda, `withStage`, which each handler captures by copy. It reads the members when the timer fires, not when it is created, so it reports the state at the moment of failure. The text building itself lives in small functions in the anonymous namespace, because the header does not change. They call `HttpTransfer::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings stay in the same translation context.

The wording avoids plurals. "1 bytes had arrived" would read badly, and a `%n` form shows its raw "(s)" when no translation is loaded. "Bytes of the body received: 1 of 1000." is correct for any count, zero included. Zero is worth showing: a server that sends its headers and then stalls is a different problem from one that never answers.

Some edges stay as they are. A reply that stalls inside its headers keeps its present text, since that text already says where it stopped. If curl cannot supply the times, `requestStage` returns an empty string and `withSentence` leaves the first sentence alone, so no trailing blank appears. Connection errors before the headers end also keep their present descriptions, because curl's text for those already says what failed. The handle should still be valid when a timer fires, since `m_easy` is probably released only after the timers have been stopped.

In `failure()`, the fallthrough return gains the byte count only when `m_headEnded` is true. A connection reset after 512 of 1000 bytes then reads as curl's description followed by "Bytes of the body received: 512 of 1000.". The `CURLE_PARTIAL_FILE` branch and the length check in `finished()` use the same helper, so all the places that report a broken body agree on the format.

A test should drive a local server through the distinct cases: it accepts and stays silent, sends headers and part of an announced body and then stalls, does the same in chunks, and closes the connection early. Each check should look for both the original sentence and the new one, with exact byte counts. Another check should let a proxy with credentials in its address time out, and confirm that the text names the proxy's host and port without the credentials. A stall inside the headers should pin the unchanged text.

@@ -29,6 +29,14 @@
     return (size == 1 && data[0] == '\n') || (size == 2 && data[0] == '\r' && data[1] == '\n');
 }
 
+// Two sentences as one text; either may be empty.
+QString withSentence(const QString &text, const QString &more)
+{
+    if (text.isEmpty() || more.isEmpty())
+        return text + more;
+    return text + QLatin1Char(' ') + more;
+}
+
 // curl's own description, as a sentence among the program's.
 QString curlSentence(const QString &text)
 {
@@ -43,6 +51,34 @@
     return int(qBound<qint64>(0, milliseconds, INT_MAX));
 }
 
+// How much of a body had come when its transfer failed, as a sentence to
+// follow the reason. length: the announced one, below 0 for none.
+QString bodyProgress(qint64 received, qint64 length)
+{
+    if (length < 0)
+        return HttpTransfer::tr("Bytes of the body received: %1.").arg(received);
+    return HttpTransfer::tr("Bytes of the body received: %1 of %2.").arg(received).arg(length);
+}
+
+// What a request without any reply was waiting for, as a sentence to follow
+// the reason, by the times curl has noted so far (0 for a step not taken
+// yet). peer: the host connected to, the server's or the proxy's. Empty when
+// curl does not tell.
+QString requestStage(CURL *easy, const QString &peer)
+{
+    curl_off_t lookedUpAt = 0;
+    curl_off_t readyAt = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUpAt) != CURLE_OK
+        || curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAt) != CURLE_OK)
+        return QString();
+    // Ready: connected, with any tunnel and any TLS handshake behind it.
+    if (readyAt > 0)
+        return HttpTransfer::tr("The connection to %1 was ready, but no reply had begun.").arg(peer);
+    if (lookedUpAt > 0)
+        return HttpTransfer::tr("The connection to %1 was not ready yet.").arg(peer);
+    return HttpTransfer::tr("The address of %1 was not known yet.").arg(peer);
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(const QString &url, const Bounds &bounds)
@@ -54,15 +90,23 @@
     m_idle.setSingleShot(true);
     m_deadline.setSingleShot(true);
     QObject::connect(&m_curlTimer, &QTimer::timeout, &m_loop, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    QObject::connect(&m_idle, &QTimer::timeout, &m_loop, [this] {
+    // After the sentence that names the bound, how far the request had come
+    // when the bound was passed: a stalled body is not an unreachable host.
+    const auto withStage = [this](const QString &text) {
+        if (m_headEnded)
+            return withSentence(text, bodyProgress(m_received, m_length));
+        const QString peer = m_proxy.isEmpty() ? m_url.host() : HttpProxy::name(m_proxy);
+        return withSentence(text, requestStage(m_easy, peer));
+    };
+    QObject::connect(&m_idle, &QTimer::timeout, &m_loop, [this, withStage] {
         const bool inTheHead = !m_headEnded && m_headBytes > 0;
         fail(inTheHead ? tr("The reply's headers stopped coming for %1 ms.").arg(m_bounds.idleMs)
-                       : tr("Nothing arrived for %1 ms.").arg(m_bounds.idleMs));
+                       : withStage(tr("Nothing arrived for %1 ms.").arg(m_bounds.idleMs)));
     });
-    QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] {
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this, withStage] {
         const bool inTheHead = !m_headEnded && m_headBytes > 0;
         fail(inTheHead ? tr("The reply's headers did not end within %1 ms.").arg(deadlineMs())
-                       : tr("The request timed out after %1 ms.").arg(deadlineMs()));
+                       : withStage(tr("The request timed out after %1 ms.").arg(deadlineMs())));
     });
 }
 
@@ -302,7 +346,8 @@
     if (!m_headEnded)
         return fail(tr("The reply's headers do not read."));
     if (!m_head.isBodyless() && m_length >= 0 && m_received != m_length)
-        return fail(tr("The reply ended before all its bytes arrived."));
+        return fail(withSentence(tr("The reply ended before all its bytes arrived."),
+                                 bodyProgress(m_received, m_length)));
     succeed();
 }
 
@@ -422,7 +467,8 @@
     switch (result) {
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-        return m_headEnded ? tr("The reply ended before all its bytes arrived.")
+        return m_headEnded ? withSentence(tr("The reply ended before all its bytes arrived."),
+                                          bodyProgress(m_received, m_length))
                            : tr("The connection closed before the reply's headers ended.");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -442,7 +488,9 @@
     default:
         break;
     }
-    return curlDescription(result);
+    // A connection that broke within the body: curl says how, not how far.
+    const QString description = curlDescription(result);
+    return m_headEnded ? withSentence(description, bodyProgress(m_received, m_length)) : description;
 }
 
 // Some of curl's descriptions quote the proxy's address or the request's
